When the two key counters of a web run disagree by more than the ring can hold, the module reads the queue as empty but nothing ever puts it right. Typed keys are accepted and never arrive, and a module waiting for a key no longer sleeps. Make the queue recover from such a record: the module should give up the unreadable bytes, sleep as usual and receive keys typed afterwards. Until it has recovered, `web_keys_put` should return 0 for a key and wake the module. Healthy queues, including a completely full one, must behave as they do today.

The queue is described by two running counters, `keys_written` and `keys_taken`, and the number of waiting bytes is their difference. `web_keys_ready` already knows that a difference above `WEB_KEY_QUEUE_SIZE` can only come from a damaged record, and it returns 0 then. That is only a way of reading the damage, though. Neither counter is corrected, so the next call finds the same impossible difference and answers 0 again.

Two of the other three functions do not share that view. `web_keys_wait` returns at once whenever the difference is not zero, so on a damaged record it never reaches `futex_wait`. The web backend loops on `web_keys_wait` with no time limit while `web_keys_ready` is 0, and that loop becomes a busy loop. `web_keys_put` subtracts the difference from the ring size in unsigned arithmetic, so an excessive difference wraps around, the room looks larger than it is, and the key is accepted although the module will not read it.

Take `keys_written` at 1000 and `keys_taken` at 40, with a ring of 256. The difference is 960. Today a two-byte key passes the room check, because 256 minus 960 wraps to 4294966592; `keys_written` becomes 1002 and the caller gets 1. `web_keys_ready` then sees 962 and returns 0, while `web_keys_wait` sees 962 and returns immediately. With recovery, the same put returns 0 and leaves `keys_written` at 1000. The module's next look stores 1000 in `keys_taken` and reports 0, and a wait sleeps on the value 1000. The next two-byte key goes to ring positions 232 and 233, and `web_keys_ready` returns 2.

The repair belongs on the module's side, because the module is the one that advances `keys_taken`. If the server moved that counter, it would race with the module's own store in `web_keys_take`. Moving `keys_taken` up to the observed `keys_written` also leaves the futex word alone. I considered keeping the newest 256 bytes instead of dropping everything, but with the counters wrong there is no telling which bytes are real keys, and replaying old ones would be worse than losing them. Both `web_keys_ready` and `web_keys_wait` need the repair, since either may be the first to look, so they share one helper, `bytes_waiting`.

The server still needs its own check. A key put in before the module has looked would be thrown away with the rest, so returning 1 for it would be misleading. Returning 0 fits the existing meaning of a key that was not put in, and the kiosk host already notes such a key as dropped. A bare refusal is not enough, however: if the record was damaged while the module slept, no successful put would ever wake it again. The refusing path therefore calls `futex_wake`, and the module finds the damage when its caller looks again. A timed wait may end early because of this wake.

The limit has to be strict. A difference of exactly 256 is a full ring, which must stay readable and must refuse further keys through the ordinary room check. Counter wraparound is harmless: `keys_written` at 2 and `keys_taken` at 4294967290 still differ by 8. A `keys_taken` that is ahead of `keys_written` gives a huge unsigned difference and counts as damage too. Damage that leaves the difference at 256 or less cannot be recognised from the counters, and I leave that case alone.

A test should set the counters to 1000 and 40, expect `web_keys_put` to return 0 with `keys_written` unchanged, expect `web_keys_ready` to return 0, and then put and take a two-byte key intact. A second test should make a short `web_keys_wait` the first call on such a record and check that `keys_taken` has caught up. A third should fill all 256 bytes and read them back in order, which guards the boundary. The visible differences are confined to damaged records: the refusal from `web_keys_put`, and `web_keys_ready` and `web_keys_wait` now storing to `keys_taken`.

@@ -25,11 +25,34 @@
 
 void futex_wake(uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
 
+// True when the two counts cannot both be right: more bytes would be waiting
+// than the ring holds.  Only a damaged record reads like that.
+bool counts_damaged(uint32_t written, uint32_t taken) { return written - taken > WEB_KEY_QUEUE_SIZE; }
+
+// The module's side: the bytes waiting when keys_written reads `written`.
+// In a damaged record nobody can tell which bytes of the ring are keys, so
+// they are all given up: keys_taken, which is the module's to store, moves up
+// to `written`, and the queue is empty and usable again.
+uint32_t bytes_waiting(HostWebScreen* screen, uint32_t written) {
+    uint32_t taken = counter(screen->keys_taken).load(std::memory_order_relaxed);
+    if (counts_damaged(written, taken)) {
+        counter(screen->keys_taken).store(written, std::memory_order_release);
+        return 0;
+    }
+    return written - taken;
+}
+
 }  // namespace
 
 int web_keys_put(HostWebScreen* screen, const uint8_t* bytes, size_t count) {
     uint32_t written = counter(screen->keys_written).load(std::memory_order_relaxed);
     uint32_t taken = counter(screen->keys_taken).load(std::memory_order_acquire);
+    if (counts_damaged(written, taken)) {
+        // A key put in now would be given up with the rest.  The module may be
+        // asleep: wake it, so that it finds the damage and empties the queue.
+        futex_wake(&screen->keys_written);
+        return 0;
+    }
     if (count > WEB_KEY_QUEUE_SIZE - (written - taken)) return 0;
     for (size_t i = 0; i < count; ++i)
         screen->keys[(written + i) & (WEB_KEY_QUEUE_SIZE - 1)] = bytes[i];
@@ -39,11 +62,7 @@
 }
 
 uint32_t web_keys_ready(HostWebScreen* screen) {
-    uint32_t written = counter(screen->keys_written).load(std::memory_order_acquire);
-    uint32_t taken = counter(screen->keys_taken).load(std::memory_order_relaxed);
-    uint32_t ready = written - taken;
-    // A count beyond the ring can only come from a damaged record: read as empty.
-    return ready <= WEB_KEY_QUEUE_SIZE ? ready : 0;
+    return bytes_waiting(screen, counter(screen->keys_written).load(std::memory_order_acquire));
 }
 
 int web_keys_take(HostWebScreen* screen) {
@@ -56,6 +75,7 @@
 
 void web_keys_wait(HostWebScreen* screen, int ms) {
     uint32_t seen = counter(screen->keys_written).load(std::memory_order_acquire);
-    if (seen - counter(screen->keys_taken).load(std::memory_order_relaxed) != 0) return;
+    // A damaged record is emptied by this look, and then slept on like any other.
+    if (bytes_waiting(screen, seen) != 0) return;
     futex_wait(&screen->keys_written, seen, ms);
 }
